When claiming a USB printer ends early, the code must close the device and reattach a detached `usblp` by hand on each return path. An exception on the way skips all of that: the device stays open and the kernel's printer driver stays detached, so normal printing is lost. Listing devices has the same weakness with the device list and the configuration descriptors. Rework listing and claiming so that whatever was taken is given back however the work ends. Results, reasons given to the user and the order of release must stay as they are.

The claiming code takes up to three things in a row: an open `libusb_device_handle`, the kernel's printer driver when that driver is bound, and the interface itself. Each one has its own undo call, and today those calls are written out at every place where the function can stop. The path where another driver holds the interface closes the handle, the path where the detach fails closes it too, and the path where the claim fails first attaches the driver again if `detached` is set and then closes.

For the plain `return nullptr` paths this is correct, and I find no missing call in them. The trouble is what happens when control leaves some other way. Between the open and the final `return`, the function calls `driver()`, builds `std::string` values for `whyNot`, and finally calls `std::make_unique<ClaimedDevice>`. The string building and the allocation can throw, and `driver()` returns a `std::string`, so it probably can as well. Nothing owns the raw `handle` at that point, so an exception simply drops it.

The worst case is the last line. When `std::make_unique<ClaimedDevice>(handle, interfaceNumber, detached)` fails to allocate, the interface is already claimed and `usblp` is already detached, but no object exists whose destructor would undo that. The claim failure branch has a similar hole, because it assigns `whyNot` before it reaches `if (detached)`. An exception in that assignment leaves the printer driver detached, and ordinary printing through the kernel then probably stays broken until the printer is plugged in again or the driver is bound by hand.

Listing has a milder form of the same problem. In `devices()` the configuration descriptor is freed only after `found.push_back(Described(...))` returns, and the device list is freed only after the loop. `Described` fills strings and vectors, so it can throw, and then both the descriptor and the list with its device references are leaked. `claim()` holds a list in the same manner while it calls `Claimed`, so anything thrown in there leaks that list too.

One remedy would be a `try` block around the middle of `Claimed` with the cleanup repeated in a `catch`. I reject that because it adds yet another copy of the undo sequence, and the repetition is the actual weakness. The file already has the right idea in the destructor of `ClaimedDevice`, which releases, attaches and closes in the correct order. The object is merely created too late to help, after all the risky steps instead of before them.

So I create the `ClaimedDevice` immediately after `libusb_open` succeeds and let it take the remaining steps itself. It gets `detachPrinterDriver` and `claimInterface`, which return libusb's error code unchanged and record success in `detachedPrinterDriver_` and `claimed_`. The destructor then undoes only what is recorded. A device that was opened but never claimed must not have `libusb_release_interface` called on it, and that is why `claimed_` is needed beside the existing flag.

The closing of the handle moves into a `std::unique_ptr` with a small deleter, named `OpenHandle`. The handle is wrapped before `std::make_unique` allocates, so even a failed allocation of the `ClaimedDevice` closes the device. Because `handle_` is a member, it is destroyed after the destructor body has run, which keeps the present order: release the interface, attach the driver, close. I use a functor as the deleter and not a pointer to `libusb_close`, because the functor takes no space and leaves libusb's calling convention on Windows out of the type.

A separate guard class for the detached driver and another for the claimed interface would also work. They would need move operations in order to travel into the `ClaimedDevice`, and their order of destruction would hang on the order of the members. Two booleans in one object say the same thing with less code, and the release order stays readable in one destructor body.

For the list I add a `DeviceList` class that fetches in its constructor and frees in its destructor. It must keep the check for a null context, because libusb treats a null context as its default one, and today a null `usb` yields a count of -1 without calling libusb. With a negative count the new class stays empty, so a loop over it runs zero times. `devices()` then returns an empty vector, and `claim()` returns null with "no printer there" in `whyNot`, exactly as the early returns do now.

The configuration descriptor gets its own owner type, and the choice between the active configuration and index 0 moves into `CachedConfig`. It returns null when neither can be read, and `devices()` skips such a device as it does today. The loops iterate over a temporary `DeviceList`. That is safe because the range-based `for` keeps the temporary alive for the whole loop, and a `return` from inside it destroys the list only after the return value has been built.

Take a printer bound to `usblp` whose interface cannot be claimed because libusb answers `LIBUSB_ERROR_BUSY`. Under the present lines `detached` is true, `whyNot` becomes the text of `InUseBy(std::string(ProgramDriver))`, the driver is attached again, the handle is closed and null is returned. Under the new lines `detachedPrinterDriver_` is true and `claimed_` is false, so the destructor skips the release, attaches the driver and closes. The caller receives the same null and the same reason.

Now take the same printer with a claim that succeeds, but with memory exhausted when the `ClaimedDevice` is allocated. Today the exception leaves with the device open, the interface claimed and `usblp` detached. Under the new lines that allocation comes straight after the open, before anything is detached, so the exception closes the handle and the kernel driver is never touched. If memory runs out later, while the BUSY reason is being built, the destructor attaches `usblp` and closes.

The interface that callers use does not change. `UsbBus::claim` still promises null with a reason in `whyNot`, and an exception still propagates as it does now, since swallowing it is not the aim here. Transfers may run on two threads at once, and they only read `handle_` through `get()`. The two flags are written before the object is handed out and read again only in the destructor, so no locking becomes necessary.

These calls go straight to libusb, so the existing tests, which put a table of devices in place of the bus, probably do not reach them. A useful test would link a stand-in libusb that records its calls. It should pin down that a BUSY claim gives detach, claim, attach, close with no release, that a failed detach gives only a close, and that destroying a claimed device gives release, attach, close. A listing where `Described` throws should still free one descriptor and one list.

@@ -3,15 +3,17 @@
  * first need; devices() describes each listed device from cached descriptors and host attributes
  * without opening it, and claim() finds the same device again by bus, address and port path and
  * passes it to Claimed. Claimed checks which driver holds the interface, opens the device, lends
- * out the kernel printer driver when that is the one bound, and claims. The returned ClaimedDevice
- * does bulk transfers and reads strings, and on destruction releases the interface, gives a lent
- * driver back and closes.
+ * out the kernel printer driver when that is the one bound, and claims. ClaimedDevice owns the
+ * device from its opening on: it does bulk transfers and reads strings, and on destruction undoes
+ * the steps that were taken, releasing the interface, giving a lent driver back and closing.
  */
 #include "platform/LibusbApi.h"
 
 #include <libusb.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/UsbHostInfo.h"
 #include "texts/Texts.h"
@@ -49,6 +51,36 @@
     }
 }
 
+// The devices attached when it is made; empty when libusb is unavailable or cannot list them.
+class DeviceList {
+public:
+    explicit DeviceList(libusb_context* usb)
+    {
+        libusb_device** list = nullptr;
+        // A null context is never passed on: libusb would take it for its default one.
+        const ssize_t count = usb ? libusb_get_device_list(usb, &list) : -1;
+        if (count < 0)
+            return;
+        list_ = list;
+        count_ = count;
+    }
+    // The 1 also drops the list's references to the devices.
+    ~DeviceList()
+    {
+        if (list_)
+            libusb_free_device_list(list_, 1);
+    }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    libusb_device** begin() const { return list_; }
+    libusb_device** end() const { return list_ + count_; }
+
+private:
+    libusb_device** list_ = nullptr;
+    ssize_t count_ = 0;
+};
+
 std::vector<uint8_t> PortPath(libusb_device* device)
 {
     uint8_t ports[8];
@@ -56,6 +88,22 @@
     // gives an empty path.
     const int depth = libusb_get_port_numbers(device, ports, sizeof ports);
     return std::vector<uint8_t>(ports, ports + std::max(depth, 0));
+}
+
+struct ConfigFreer {
+    void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
+};
+using ConfigDescriptor = std::unique_ptr<libusb_config_descriptor, ConfigFreer>;
+
+// The active configuration, or the one at index 0 when the active one cannot be read; null when
+// neither can. Both calls read the descriptors the system cached: the device is not opened.
+ConfigDescriptor CachedConfig(libusb_device* device)
+{
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_active_config_descriptor(device, &config) != 0
+        && libusb_get_config_descriptor(device, 0, &config) != 0)
+        return nullptr;
+    return ConfigDescriptor(config);
 }
 
 UsbDeviceInfo Described(libusb_device* device, const libusb_device_descriptor& descriptor,
@@ -92,20 +140,38 @@
     return info;
 }
 
+struct HandleCloser {
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+using OpenHandle = std::unique_ptr<libusb_device_handle, HandleCloser>;
+
+// Starts as a device just opened; detachPrinterDriver and claimInterface take it the rest of the
+// way. Each step that worked is recorded, so destruction undoes just those, however far it got.
 class ClaimedDevice final : public UsbClaimedDevice {
 public:
-    ClaimedDevice(libusb_device_handle* handle, int interfaceNumber, bool detachedPrinterDriver)
-        : handle_(handle), interface_(interfaceNumber), detachedPrinterDriver_(detachedPrinterDriver)
-    {
-    }
-    // The interface is released before the printer driver is attached again, and the handle is
-    // closed last since both calls use it.
+    ClaimedDevice(OpenHandle handle, int interfaceNumber) : handle_(std::move(handle)), interface_(interfaceNumber) {}
+    // The interface is released before the printer driver is attached again, and handle_ closes
+    // the device after this body since both calls use it.
     ~ClaimedDevice() override
     {
-        libusb_release_interface(handle_, interface_);
+        if (claimed_)
+            libusb_release_interface(handle_.get(), interface_);
         if (detachedPrinterDriver_)
-            libusb_attach_kernel_driver(handle_, interface_);
-        libusb_close(handle_);
+            libusb_attach_kernel_driver(handle_.get(), interface_);
+    }
+
+    // Both steps return libusb's error, 0 when they worked.
+    int detachPrinterDriver()
+    {
+        const int error = libusb_detach_kernel_driver(handle_.get(), interface_);
+        detachedPrinterDriver_ = error == 0;
+        return error;
+    }
+    int claimInterface()
+    {
+        const int error = libusb_claim_interface(handle_.get(), interface_);
+        claimed_ = error == 0;
+        return error;
     }
 
     std::string text(uint8_t index) override
@@ -113,7 +179,7 @@
         unsigned char text[256];
         // Index 0 names no string, so it gives an empty text without asking the device; a failed
         // read does too.
-        const int length = index ? libusb_get_string_descriptor_ascii(handle_, index, text, sizeof text) : 0;
+        const int length = index ? libusb_get_string_descriptor_ascii(handle_.get(), index, text, sizeof text) : 0;
         return length > 0 ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(length))
                           : std::string();
     }
@@ -123,7 +189,7 @@
         int moved = 0;
         // moved counts the bytes that went before a time-out or failure, so callers learn partial
         // progress as well.
-        const int result = libusb_bulk_transfer(handle_, endpoint, data, length, &moved, timeoutMs);
+        const int result = libusb_bulk_transfer(handle_.get(), endpoint, data, length, &moved, timeoutMs);
         const UsbTransferEnd end = result == 0                      ? UsbTransferEnd::Complete
                                  : result == LIBUSB_ERROR_TIMEOUT ? UsbTransferEnd::TimedOut
                                                                    : UsbTransferEnd::Failed;
@@ -131,9 +197,10 @@
     }
 
 private:
-    libusb_device_handle* const handle_;
+    const OpenHandle handle_;
     const int interface_;
-    const bool detachedPrinterDriver_;
+    bool detachedPrinterDriver_ = false;
+    bool claimed_ = false;
 };
 
 // Opens and claims, lending the kernel's printer driver on Linux; null with
@@ -154,36 +221,30 @@
         whyNot = Failure("cannot open it", error);
         return nullptr;
     }
+    // Owns the handle from here on: every way out below, an exception included, gives a lent
+    // driver back and closes the device.
+    auto claimed = std::make_unique<ClaimedDevice>(OpenHandle(handle), interfaceNumber);
     // Only an answer of 1 leads to a detach; 0 or an error goes straight on to the claim.
-    bool detached = false;
     // Windows has no kernel drivers to lend: libusb answers "not supported".
     if (libusb_kernel_driver_active(handle, interfaceNumber) == 1) {
         // Looked at again: a driver may have been bound since the check above.
         const std::string holder = driver();
         if (holder != PrinterDriver) {
             whyNot = InUseBy(holder);
-            libusb_close(handle);
             return nullptr;
         }
-        if (const int error = libusb_detach_kernel_driver(handle, interfaceNumber); error != 0) {
+        if (const int error = claimed->detachPrinterDriver(); error != 0) {
             whyNot = std::string("cannot detach the kernel's printer driver: ") + libusb_strerror(error);
-            libusb_close(handle);
             return nullptr;
         }
-        detached = true;
-    }
-    if (const int error = libusb_claim_interface(handle, interfaceNumber); error != 0) {
+    }
+    if (const int error = claimed->claimInterface(); error != 0) {
         // BUSY means something else has claimed the interface, reported as another program holding
         // it.
         whyNot = error == LIBUSB_ERROR_BUSY ? InUseBy(std::string(ProgramDriver)) : Failure("cannot claim it", error);
-        // A lent driver is given back before closing, so a failed claim leaves the device bound as
-        // it was.
-        if (detached)
-            libusb_attach_kernel_driver(handle, interfaceNumber);
-        libusb_close(handle);
         return nullptr;
     }
-    return std::make_unique<ClaimedDevice>(handle, interfaceNumber, detached);
+    return claimed;
 }
 
 }  // namespace
@@ -215,28 +276,15 @@
 
 std::vector<UsbDeviceInfo> LibusbBus::devices()
 {
-    libusb_context* usb = context();
-    libusb_device** list = nullptr;
-    const ssize_t count = usb ? libusb_get_device_list(usb, &list) : -1;
-    if (count < 0)
-        return {};
     std::vector<UsbDeviceInfo> found;
-    for (ssize_t i = 0; i < count; ++i) {
+    for (libusb_device* device : DeviceList(context())) {
         libusb_device_descriptor descriptor{};
-        if (libusb_get_device_descriptor(list[i], &descriptor) != 0)
+        if (libusb_get_device_descriptor(device, &descriptor) != 0)
             continue;
-        // Both read the descriptors the system cached: no device is opened.
-        libusb_config_descriptor* config = nullptr;
-        // Falls back to configuration index 0 when the active one cannot be read; a device with
-        // neither is skipped.
-        if (libusb_get_active_config_descriptor(list[i], &config) != 0
-            && libusb_get_config_descriptor(list[i], 0, &config) != 0)
-            continue;
-        found.push_back(Described(list[i], descriptor, *config));
-        libusb_free_config_descriptor(config);
-    }
-    // The 1 also drops the list's references to the devices.
-    libusb_free_device_list(list, 1);
+        // A device without a readable configuration is skipped.
+        if (const ConfigDescriptor config = CachedConfig(device))
+            found.push_back(Described(device, descriptor, *config));
+    }
     return found;
 }
 
@@ -245,20 +293,11 @@
 {
     // Preset for the case where no listed device matches; Claimed replaces it when it fails.
     whyNot = "no printer there";  // unplugged since it was listed
-    libusb_context* usb = context();
-    libusb_device** list = nullptr;
-    const ssize_t count = usb ? libusb_get_device_list(usb, &list) : -1;
-    if (count < 0)
-        return nullptr;
-    std::unique_ptr<UsbClaimedDevice> claimed;
-    for (ssize_t i = 0; i < count; ++i) {
+    for (libusb_device* candidate : DeviceList(context())) {
         // All three must match, so a device replugged with a new address is not found.
-        if (libusb_get_bus_number(list[i]) == device.bus && libusb_get_device_address(list[i]) == device.address
-            && PortPath(list[i]) == device.portPath) {
-            claimed = Claimed(list[i], device, interfaceNumber, whyNot);
-            break;
-        }
-    }
-    libusb_free_device_list(list, 1);
-    return claimed;
-}
+        if (libusb_get_bus_number(candidate) == device.bus && libusb_get_device_address(candidate) == device.address
+            && PortPath(candidate) == device.portPath)
+            return Claimed(candidate, device, interfaceNumber, whyNot);
+    }
+    return nullptr;
+}
